The font tests cannot tell whether italic and strikeout end up in each other's place. The first font made in them has bold, italic and strikeout set together, so exchanging the last two gives the same font, and the second font is checked only for height, weight and underline. The rebuild test looks at nothing but weight and face name. Please make the font tests show that each of the four style fields sets its own attribute and leaves the other three alone, both when a font is created and when a label's font is rebuilt after a style is turned on or off.

The four style fields of a WindowObject, FontBold, FontItalic, FontUnderline and FontStrikeOut, each have a counterpart in LOGFONT: lfWeight, lfItalic, lfUnderline and lfStrikeOut. Three of these are plain flags next to each other, so a mapping that confuses two of them compiles without a word and produces a usable font. That is the mistake I want the font tests to catch, and at present they miss one form of it.

The first font in the creation test sets FontBold, FontItalic and FontStrikeOut to 1 together. If CreateFontFromFields sent FontItalic to lfStrikeOut and FontStrikeOut to lfItalic, both attributes would still be 1 and the font would be the same one. No check on that font can reveal the exchange, however strict it is, because the input itself hides the difference.

The second font is asked for at 192 dpi, and the checks after it cover lfHeight, lfWeight and lfUnderline. They say nothing about lfItalic or lfStrikeOut being off. So a CreateFontFromFields that made every font italic would also get past this point, since the first font is meant to be italic anyway.

The rebuild test has the same narrow view. It sets FontBold, calls RebuildFont and reads back lfWeight and lfFaceName. Italic, underline and strikeout are never changed on the label there, and no style is ever taken back. Turning a style off matters as much as turning it on, because the control has to lose the old look and not merely gain a new one.

The core of my solution is one helper, ExpectStylesOf, which takes the fields and the font made from them and compares all four attributes, each with its own field. It checks the fields that are 0 as well as those that are set. The mapping is therefore written out once, and every font test can use it. FontBold corresponds to FW_BOLD or FW_NORMAL, and the other three are compared as truth values, so the checks do not depend on which non-zero byte ends up in the LOGFONT.

I considered repeating the existing pattern instead, with one hand-written block per style and its own list of expectations. That would be longer, and each block could forget one of the negative checks, which is exactly how the present gap came about. Deriving the expectation from the fields removes that risk, because a caller cannot leave out an attribute.

To go through the fields without four copies of the same code I use a small table, FontStyleFields, holding a name and a pointer to member for each. All four are plain int32_t members of WindowObject, outside its unions, so pointers to them are straightforward. StylesSet turns the same table into a readable list for SCOPED_TRACE. A failure then says which styles were asked for, instead of only reporting that false is not true inside a shared helper.

With four fields there are sixteen mixes, few enough to try every one. The new creation test counts mix from 0 to 15 and lets each bit set one field. The four single-style mixes pin the mapping, mix 0 pins the plain font, and the rest show that no style suppresses another. Creating sixteen fonts is cheap, and each is deleted before the next is made.

Take mix 2, which sets FontItalic alone. With a correct mapping the LOGFONT has lfWeight FW_NORMAL, lfItalic non-zero, and lfUnderline and lfStrikeOut 0, and all four comparisons hold. With italic and strikeout exchanged, lfItalic is 0 where the field is 1, and lfStrikeOut is set where the field is 0. Two checks fail under the trace FontItalic. The present first font, given the same exchange, has both attributes set either way and shows nothing.

I read the styles from the LOGFONT and not from the text metrics in these loops. The LOGFONT holds what was asked for, which is what the fields decide, whereas the metrics also depend on the face that the system picks. The sixteen mixes can therefore ask for Arial without needing it to be installed. The existing creation test keeps its checks of the matched face and metrics, and I only say in a comment why three styles are set together there.

In the rebuild test the single bold step becomes a loop over the four fields, each set to 1 and then back to 0. That gives eight rebuilds. After every one I check that WM_GETFONT returns label->Font, that the font just replaced is no longer a GDI object, that the styles match the label's fields, and that the face is still Arial. Everything the bold step verifies today, including FW_BOLD, is still verified when the loop reaches FontBold with the value 1.

For example, when the loop comes to FontItalic, the first rebuild must give an italic font of normal weight, as FontBold is already back at 0. The second must give a font with none of the four styles. At present the label is never italic in this test, so a rebuild that ignored FontItalic would go unnoticed. The variable replaced moves forward with each pass, so the deletion check always looks at the immediately preceding font and not only at the very first.

Ownership needs a little care. ExpectStylesOf has an ASSERT on GetObjectA, but in a void helper that only leaves the helper, so the caller still goes on to its DeleteObject. For the same reason I call it before DeleteObject in the creation test, both for the first font and for the one at 192 dpi. In the rebuild test the last font stays in label->Font and is deleted at the end as it is now.

I leave heights out of the rebuild loop. RebuildFont takes no dpi argument, so it must find the resolution somewhere else, probably through the label's window, and I would have to confirm what it finds for a label made by hand before expecting a number. The purpose here is the styles, and the checks rest on the header's description of the font fields: a font is made from them, and RebuildFont replaces the object's font with such a one.

@@ -62,6 +62,41 @@
     return face;
 }
 
+// The style fields that a font is made from, with their names for messages.
+struct FontStyleField {
+    const char *Name;
+    int32_t WindowObject::*Field;
+};
+const FontStyleField FontStyleFields[] = {
+    {"FontBold", &WindowObject::FontBold},
+    {"FontItalic", &WindowObject::FontItalic},
+    {"FontUnderline", &WindowObject::FontUnderline},
+    {"FontStrikeOut", &WindowObject::FontStrikeOut},
+};
+
+// The names of the style fields that are set, joined by '+'.
+std::string StylesSet(const WindowObject &fields) {
+    std::string names;
+    for (const FontStyleField &style : FontStyleFields) {
+        if (!(fields.*style.Field)) continue;
+        if (!names.empty()) names += '+';
+        names += style.Name;
+    }
+    return names.empty() ? std::string("no style") : names;
+}
+
+// Compares each style attribute of a font with its own field, set or not, so that a style landing
+// in another one's attribute fails twice: missing in one place and unasked in the other.
+void ExpectStylesOf(const WindowObject &fields, HFONT font) {
+    SCOPED_TRACE(StylesSet(fields));
+    LOGFONTA asked = {};
+    ASSERT_EQ(GetObjectA(font, sizeof asked, &asked), (int)sizeof asked);
+    EXPECT_EQ(asked.lfWeight, fields.FontBold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(asked.lfItalic != 0, fields.FontItalic != 0);
+    EXPECT_EQ(asked.lfUnderline != 0, fields.FontUnderline != 0);
+    EXPECT_EQ(asked.lfStrikeOut != 0, fields.FontStrikeOut != 0);
+}
+
 TEST(Fonts, CreatedWithTheFaceWeightAndStylesAsked) {
     ObjectWindows windows;
     HWND window = windows.Create(RecorderClass, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
@@ -70,6 +105,8 @@
     ASSERT_FALSE(wanted.empty());
     WindowObject fields = {};
     fields.FontSize = 9;
+    // Three styles at once show what the system matches; they cannot show two of them exchanged,
+    // which EveryMixOfStylesSetsItsOwnAttributes does.
     fields.FontBold = 1;
     fields.FontItalic = 1;
     fields.FontStrikeOut = 1;
@@ -91,6 +128,7 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
+    ExpectStylesOf(fields, font);
     DeleteObject(font);
     EXPECT_EQ(face, wanted);
     EXPECT_EQ(metrics.tmWeight, FW_BOLD);
@@ -105,10 +143,31 @@
     // Fixed scale at 192 dpi: 12 × 96 / 72 = 16 layout pixels, doubled by 192 / 96 to 32.
     HFONT screenFont = CreateFontFromFields(&screenFields, 1, 192);
     ASSERT_EQ(GetObjectA(screenFont, sizeof asked, &asked), (int)sizeof asked);
+    ExpectStylesOf(screenFields, screenFont);
     DeleteObject(screenFont);
     EXPECT_EQ(asked.lfHeight, -32) << "12 points are 16 layout pixels, 32 at 192 dpi";
     EXPECT_EQ(asked.lfWeight, FW_NORMAL);
     EXPECT_TRUE(asked.lfUnderline);
+}
+
+TEST(Fonts, EveryMixOfStylesSetsItsOwnAttributes) {
+    // Only the LOGFONT is read, which holds what was asked, so the face need not be installed.
+    char face[] = "Arial";
+    // Four fields give sixteen mixes; bit n of mix sets the field at index n of the table.
+    for (int mix = 0; mix < 16; ++mix) {
+        WindowObject fields = {};
+        fields.FontSize = 9;
+        fields.FontName = face;
+        int bit = 1;
+        for (const FontStyleField &style : FontStyleFields) {
+            if (mix & bit) fields.*style.Field = 1;
+            bit <<= 1;
+        }
+        HFONT font = CreateFontFromFields(&fields, 0, 96);
+        ASSERT_NE(font, nullptr) << StylesSet(fields);
+        ExpectStylesOf(fields, font);
+        DeleteObject(font);
+    }
 }
 
 TEST(Fonts, RebuildReplacesTheWindowsFont) {
@@ -122,16 +181,25 @@
     HFONT first = label->Font;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((HFONT)SendMessageW(label->Handle, WM_GETFONT, 0, 0), first);
-    label->FontBold = 1;
-    RebuildFont(label, 0);
-    EXPECT_EQ((HFONT)SendMessageW(label->Handle, WM_GETFONT, 0, 0), label->Font);
-    // GetObjectType gives 0 for a handle that names no GDI object, so the rebuild deleted the font
-    // it replaced.
-    EXPECT_EQ(GetObjectType(first), 0u) << "the previous font is deleted";
-    LOGFONTA rebuilt;
-    GetObjectA(label->Font, sizeof rebuilt, &rebuilt);
-    EXPECT_EQ(rebuilt.lfWeight, FW_BOLD);
-    EXPECT_STREQ(rebuilt.lfFaceName, "Arial");
+    ExpectStylesOf(*label, first);
+    // Each style is turned on and off again, so every rebuild changes just one attribute.
+    HFONT replaced = first;
+    for (const FontStyleField &style : FontStyleFields) {
+        for (const int32_t value : {1, 0}) {
+            SCOPED_TRACE(std::string(style.Name) + " = " + std::to_string(value));
+            label->*style.Field = value;
+            RebuildFont(label, 0);
+            EXPECT_EQ((HFONT)SendMessageW(label->Handle, WM_GETFONT, 0, 0), label->Font);
+            // GetObjectType gives 0 for a handle that names no GDI object, so the rebuild deleted
+            // the font it replaced.
+            EXPECT_EQ(GetObjectType(replaced), 0u) << "the previous font is deleted";
+            ExpectStylesOf(*label, label->Font);
+            LOGFONTA rebuilt = {};
+            GetObjectA(label->Font, sizeof rebuilt, &rebuilt);
+            EXPECT_STREQ(rebuilt.lfFaceName, "Arial");
+            replaced = label->Font;
+        }
+    }
     DeleteObject(label->Font);
 }
 
